The salvage benchmark can measure only light damage. `damage PATH` breaks the header of one entry, and it cannot be run again on the result. Nothing times the rolling header search against its plain reference either.

Let `damage PATH COUNT` break COUNT entry headers spread evenly over the archive. It should exit with 1 for a zero COUNT and 3 when the archive has fewer entries; without COUNT it works as today. Add `find PATH` and `find-plain PATH`, which search the whole file with either search and print the number of headers found. The event count that `salvage` prints must include dropped events.

The damage mode is the only way this program makes a broken archive out of a good one, and it breaks exactly one header. `damage` scans the archive strictly, takes the entry at `index.count() / 2`, and flips bit 0x10 of the byte 20 bytes into that entry's header. A salvage run over the result therefore probably has one forward search to do, over about one entry's worth of bytes, however large the archive is.

Running the mode repeatedly does not help. It begins with `scan_archive`, which validates the whole archive, so once one header is broken the second run returns 3 before it touches the file. The flips all have to come from one run that has the complete index of the intact archive. That is the reason for giving `damage` a count instead of letting it accept archives that are already damaged.

The other gap is the search itself. The library has two versions: `salvage_find_header`, which rolls its CRC-32 over the window, and `salvage_find_header_plain`, which computes the CRC-32 afresh at each offset and serves as the reference. The pattern mode already writes a file whose every offset reaches the CRC, which is the input where the two should differ most. Yet the modes here offer no way to run either search alone, so the gain from rolling can only be guessed at from whole walks.

For the spread I want the one-header case to keep choosing the entry it chooses now, because existing measurements rest on it. If the archive is divided into `headers` equal stretches, the middle of stretch `i` is `(2 * i + 1) * index.count() / (2 * headers)`. With `headers` equal to 1 this is `index.count() / 2`, so the default needs no branch of its own. Simply taking every n-th entry from the start would have moved the single flip to entry 0.

Take an archive of 1000 entries. Today `damage PATH 4` ignores the 4 and breaks entry 500 alone. With the new computation it breaks entries 125, 375, 625 and 875, while `damage PATH` still breaks entry 500. A small archive rounds sensibly too: 3 headers out of 5 entries give 5/6, 15/6 and 25/6, which are entries 0, 2 and 4.

The chosen entries must be distinct, since flipping the same bit twice would restore the header. Consecutive values before rounding lie `index.count() / headers` apart, which is at least 1 as long as `headers` does not exceed the number of entries, so the rounded indices never coincide. The largest index also stays below `index.count()`. A larger count is therefore refused with 3, the status an empty archive gets today. A zero count, which is also what `strtoull` makes of a word that is not a number, returns 1 before the scan, as other bad usage does.

The flip keeps its pread, XOR and pwrite, now inside a loop that stops at the first failure with status 2. A failure midway leaves the earlier headers broken. I accept that, because the file is a generated benchmark input and the status tells the script to discard it. Opening the file once in front of the loop also means that the descriptor is closed when a read fails, which the present early return does not do.

For the search I add two modes, `find` and `find-plain`, which share one function that takes the search as a function pointer. Reading and counting are then identical in both, so any difference in time comes from the search. A single mode that ran both and printed its own timings would go against how the program is used, since hyperfine already does the timing and compares separate commands.

Loading the file whole would be shorter, but then memory would grow with the archive. I read through a 1 MiB buffer and carry the unsearched tail over. A search that finds nothing has covered each offset up to `n - 80`, so the last 79 bytes must be kept. For example, a header that starts at offset 1048536 has only 40 bytes in the first window. The kept tail starts at 1048497, so the header lies 39 bytes into the next window and is found there whole.

After a hit the search resumes 80 bytes further on, past the header just found, so that no header is counted twice. If fewer than 80 bytes remain, they become the tail. The tail is always shorter than a header, so there is always room for the next `fread`, and the loop ends when that returns 0. A short file can make the tail overlap its destination, which is why the copy is a `memmove`. I check `ferror` before closing, so that a read error gives status 2 and not a count that is too low.

More damage makes one existing number misleading. The salvage mode prints `report.events.size()`, but the report keeps at most 4096 events and counts later ones in `events_dropped`. If 5000 separated headers are broken and each costs one event, the present line says 4096 events. Adding `events_dropped` gives 5000. Below the limit the sum equals the size, so the printed line is the same as before, and its wording does not change.

What a test should pin down is mostly agreement between the modes. On a generated archive of 1000 entries, `find` and `find-plain` should both print 1000 headers, and after `damage PATH 4` both should print 996, barring a chance CRC match inside the random blobs. A pattern file should give 0 from both. It is also worth checking that an entry size which puts a header across the 1 MiB boundary loses nothing, and that a count above the number of entries returns 3 and leaves the file untouched.

The usage comment at the top has to follow, because it says that damage flips one bit in the middle entry and it lists the modes. `main` passes 1 when no count is given, so a script that calls `damage PATH` gets the same file as now. One caller-visible change remains: a fourth argument to damage, which is silently ignored today, now has a meaning. I still have to check that bench/salvage.sh passes none.

@@ -1,9 +1,13 @@
 // Salvage walk against the strict scan (bench/salvage.sh drives it through hyperfine):
 //   salvage_walk gen PATH COUNT ENTRY_BYTES     an archive of COUNT level-0 entries of random bytes
-//   salvage_walk damage PATH                    flips one bit in the header of the middle entry
+//   salvage_walk damage PATH [COUNT]            flips one bit in the headers of COUNT entries spread
+//                                               evenly (default 1: the middle entry)
 //   salvage_walk pattern PATH BYTES             a header-like pattern at every offset (level 0,
 //                                               a path length, a CRC that never matches)
 //   salvage_walk scan PATH | salvage PATH       walks it and prints the entry (and event) count
+//   salvage_walk find PATH | find-plain PATH    searches the whole file for entry headers with the
+//                                               rolling CRC-32 or its plain reference and prints
+//                                               how many it found
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,19 +54,31 @@
   return std::fclose(f) == 0 ? 0 : 2;
 }
 
-int damage(const char *path) {
+int damage(const char *path, uint64_t headers) {
+  if (headers == 0) return 1;
   int version = 0;
   uint32_t param = 0;
   int64_t end = 0, marker = 0;
   EntryIndex index;
-  if (scan_archive(path, &version, &param, &end, &index, &marker) != 0 || index.count() == 0)
+  // The strict scan refuses an archive that is already damaged, so one run flips all the headers.
+  if (scan_archive(path, &version, &param, &end, &index, &marker) != 0 || index.count() < headers)
     return 3;
-  int64_t at = index.items[index.count() / 2].header_offset + 20;
   int fd = open(path, O_RDWR);
-  uint8_t b = 0;
-  if (fd < 0 || pread(fd, &b, 1, at) != 1) return 2;
-  b ^= 0x10;
-  int rc = pwrite(fd, &b, 1, at) == 1 ? 0 : 2;
+  if (fd < 0) return 2;
+  int rc = 0;
+  for (uint64_t i = 0; i < headers && rc == 0; i++) {
+    // The middle of the i-th of `headers` equal stretches. No entry comes up twice (that would
+    // undo its flip), as there are at least as many entries as stretches.
+    uint64_t entry = (2 * i + 1) * index.count() / (2 * headers);
+    int64_t at = index.items[entry].header_offset + 20;
+    uint8_t b = 0;
+    if (pread(fd, &b, 1, at) != 1) {
+      rc = 2;
+      break;
+    }
+    b ^= 0x10;
+    if (pwrite(fd, &b, 1, at) != 1) rc = 2;
+  }
   close(fd);
   return rc;
 }
@@ -79,6 +95,37 @@
   return std::fclose(f) == 0 ? 0 : 2;
 }
 
+// Runs `search` over the whole file in windows of 1 MiB, going on behind each header it finds.
+int find_headers(const char *path, int64_t (*search)(const uint8_t *, size_t)) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return 2;
+  const size_t header = ENTRY_HEADER_SIZE;
+  std::vector<uint8_t> buf(1 << 20);
+  size_t have = 0;
+  uint64_t found = 0;
+  while (size_t got = std::fread(buf.data() + have, 1, buf.size() - have, f)) {
+    have += got;
+    size_t at = 0;
+    while (have - at >= header) {
+      int64_t hit = search(buf.data() + at, have - at);
+      if (hit < 0) {
+        at = have - header + 1;
+        break;
+      }
+      found++;
+      at += size_t(hit) + header;
+    }
+    // Less than a header is left; one that begins there is whole in the next window.
+    have -= at;
+    std::memmove(buf.data(), buf.data() + at, have);
+  }
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return 2;
+  std::printf("%" PRIu64 " headers\n", found);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,8 +134,11 @@
   const char *path = argv[2];
   if (mode == "gen" && argc == 5)
     return gen(path, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-  if (mode == "damage") return damage(path);
+  if (mode == "damage")
+    return damage(path, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   if (mode == "pattern" && argc == 4) return pattern(path, std::strtoull(argv[3], nullptr, 10));
+  if (mode == "find") return find_headers(path, salvage_find_header);
+  if (mode == "find-plain") return find_headers(path, salvage_find_header_plain);
   if (mode == "scan") {
     int version = 0;
     uint32_t param = 0;
@@ -111,8 +161,10 @@
         },
         &report);
     close(fd);
-    std::printf("%" PRIu64 " entries, %zu events, %" PRIu64 " bytes skipped\n", report.entries,
-                report.events.size(), report.skipped_bytes);
+    // The report keeps the first SALVAGE_EVENTS_MAX events and only counts the later ones.
+    uint64_t events = report.events.size() + report.events_dropped;
+    std::printf("%" PRIu64 " entries, %" PRIu64 " events, %" PRIu64 " bytes skipped\n",
+                report.entries, events, report.skipped_bytes);
     return rc == 0 ? 0 : 2;
   }
   return 1;
